When the service refuses a face check-in because the worker still has an open stay, the app only passes the refusal on. A plain check-in refused for the same reason already takes that stay over, and queues when the worker has checked out here and that check-out is still on its way. Face check-ins should do the same. Otherwise someone who did check out is told they did not, and a stay opened on another device stays unknown here. With no photograph in the outbox, such a check-in is queued as a plain GPS one that keeps its original moment. In other cases the worker still sees the service's refusal text.

The two ways of checking in treat the same verdict differently. In `checkInCoro`, an `AttendanceServiceException` with status 409 puts its message into `openStay`, and the code then calls `adoptOpenStay` before deciding what to answer. In `checkInWithFaceCoro`, there is no handler for that exception type. It falls into `catch (const AppException& e)` and comes back as a `ServerFailure` with the message. The status is never read, so a 409 looks like any other refusal.

The remote data source raises a 409 as an `AttendanceServiceException` carrying its status, and both the plain and the face request belong to that same data source. The information the face path needs is therefore already in the exception it catches. What is missing is only the reaction to it.

This has two consequences for a worker who checks in by face. First, a stay made on another device is not stored here by the refused attempt, so the worker is told about an open entry that this device may not show. Second, a worker who checked out on this device, with that check-out still waiting behind a back-off, is told they have not checked out. The comment in `checkInCoro` gives exactly this second situation as the reason for queueing instead of refusing, and the reason does not depend on whether a photograph was taken.

Take a worker who checks out at 14:00 while the engine is backing off, then checks in by face at 14:05. The service answers 409. Under the present lines the result is `ServerFailure` with the service's text, and no record of the 14:05 attempt is kept. Under the new lines the stay is looked up, `adoptOpenStay` answers `closedHere`, and a row is stored with `checkInAt` 14:05, method "gps", `isSynced` false and no `remoteId`, together with its "check_in" entry. The caller gets that record as a success.

Now take a worker whose open stay was started on another phone, with no check-in of theirs waiting here. The 409 gives `ServerFailure` today and still gives `ServerFailure` with the same text afterwards. The difference is that the take-over has stored the stay here as synchronised, so it can show as the stay in progress and be checked out in the usual way. The same refusal is returned for `openHere`, and also when the stay could not be read, because only `closedHere` leads to queueing.

The shortest solution would be to let a 409 fall through to the existing plain GPS call at the end of `checkInWithFaceCoro`. I don't want that. It would immediately post a second check-in request, and if the waiting check-out reached the service in between, that request would be accepted as a GPS check-in with a new client id and a later moment. It would also need a second refusal just to reach the take-over. A 409 is an answer, not a lost connection, so it should go straight to the open-stay decision.

Copying the decision into the face path is not attractive either. The rule about `closedHere` is subtle and has a long comment, and the store step has its own error mapping. I move both into helpers in the anonymous namespace. `answerOpenStay` takes the stay over and then either refuses or queues, and `queueCheckIn` writes the row and its entry through `checkInTransaction`. `checkInCoro` then uses the same two helpers, so the rule is written once.

That makes the mutable `kept` variable in `checkInCoro` unnecessary. Today it starts as `sendNow` and becomes `afterNoConnection` in the `NetworkException` handler. After the split, the open-stay branch returns through `answerOpenStay`, which always queues with `sendNow`, and the only way to reach the last lines of `checkInCoro` is a missing connection, which queues with `afterNoConnection`. The engine is therefore told the same reason as before in both cases. A failed write still becomes a `CacheFailure` described by `schemes::describe`.

The photograph needs care, because the outbox must not carry one. The face path already builds a `gps` request with `selfieBase64` and `livenessPassed` cleared, and I move the open-stay branch after that preparation. The payload has to be rebuilt from this request with `checkInPayload`, since the original one was built for the face request and probably holds the photograph. Losing the face result for a queued check-in is a real cost, but it is the one the offline fallback already accepts.

For the client id and the moment I keep those of the refused attempt. The service did not accept it, and the plain path already queues under the id it was refused with. The moment matters more: 14:05 is when the worker stood at the site, not when the look-up of the open stay finished. The offline fallback is different, because it makes a fresh request through `checkInCoro` and gets a new id and moment there. The comment should therefore say this about that branch alone.

Other outcomes of the face path keep their results. A refusal with another status, such as 422, still becomes `ServerFailure` from inside the new handler, and an `AppException` without a status still reaches the handler below it. `AuthException` and `NetworkException` come earlier in the chain and are untouched. The handler can only set `openStay`, because `co_await` is not allowed inside a catch block, so the take-over has to happen after the chain.

A test should drive `checkInWithFace` with a remote that raises status 409 and cover both sides of the decision. With a stay closed here, it should expect a success, one unsynchronised "gps" row at the clock's original moment, an entry whose payload has no photograph, and no plain check-in request posted. With a stay unknown here and no waiting check-in, it should expect the `ServerFailure` text and the stay stored. A third case with status 422 should show that no records are requested. The existing plain check-in cases should hold as they are, since that path only changes where its code lives.

@@ -57,6 +57,42 @@
     co_return std::nullopt;
 }
 
+// Keeps a check-in here, with the very payload the engine will send later,
+// in one transaction; `kept` tells the engine why.
+QCoro::Task<Result<AttendanceRecord>> queueCheckIn(Collaborators c, QString clientId, CheckInRequest a, QDateTime at,
+                                                   Json payload, OutboxWrite kept) {
+    std::optional<AttendanceRecordsTableData> stored;
+    std::exception_ptr error;
+    auto row = companion(clientId, a, at, false, std::nullopt);
+    try {
+        auto writing = c.local->checkInTransaction(std::move(row), std::move(payload), kept);
+        stored = co_await writing;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) co_return CacheFailure{schemes::describe(error)};
+    co_return AttendanceRecordModel::fromRow(*stored);
+}
+
+// Answers a check-in the service refused over an open stay, `refusal` its
+// text: the stay is taken over first, then the check-in is refused here too,
+// or queued with `payload`.
+QCoro::Task<Result<AttendanceRecord>> answerOpenStay(Collaborators c, QString clientId, CheckInRequest a, QDateTime at,
+                                                     Json payload, QString refusal) {
+    auto adopting = adoptOpenStay(c, a);
+    // The stay the service holds open is one the worker has already
+    // checked out here, and that check-out has not gone yet (it waits
+    // behind a back-off, say), or one this device did not know that
+    // ends where a check-in still queued here begins. Refusing would
+    // tell a worker who did check out that they did not; the check-in
+    // joins the queue behind the check-out instead, and goes right
+    // after it.
+    if (co_await adopting != AttendanceLocalDatasource::OpenStay::closedHere) co_return ServerFailure{refusal};
+    auto queueing = queueCheckIn(std::move(c), std::move(clientId), std::move(a), std::move(at), std::move(payload),
+                                 OutboxWrite::sendNow);
+    co_return co_await queueing;
+}
+
 QCoro::Task<Result<AttendanceRecord>> checkInCoro(Collaborators c, CheckInRequest a) {
     const QString clientId = c.uuid();
     const QDateTime at = c.clock->now();
@@ -77,14 +113,12 @@
         co_return AttendanceRecordModel::fromRow(stored);
     }
     std::optional<QString> openStay;
-    OutboxWrite kept = OutboxWrite::sendNow;
     try {
         std::rethrow_exception(error);
     } catch (const AuthException& e) {
         co_return AuthFailure{e.message()};
     } catch (const NetworkException&) {
         // Offline: below.
-        kept = OutboxWrite::afterNoConnection;
     } catch (const AttendanceServiceException& e) {
         if (e.status() != 409) co_return ServerFailure{e.message()};
         openStay = e.message();
@@ -92,31 +126,13 @@
         co_return ServerFailure{e.message()};
     }  // anything else is not ours to map and goes on to the caller
     if (openStay) {
-        auto adopting = adoptOpenStay(c, a);
-        // The stay the service holds open is one the worker has already
-        // checked out here, and that check-out has not gone yet (it waits
-        // behind a back-off, say), or one this device did not know that
-        // ends where a check-in still queued here begins. Refusing would
-        // tell a worker who did check out that they did not; the check-in
-        // joins the queue behind the check-out instead, and goes right
-        // after it.
-        if (co_await adopting != AttendanceLocalDatasource::OpenStay::closedHere) co_return ServerFailure{*openStay};
-    }
-
-    // No connection (or a check-out still on its way): keep the check-in
-    // here, with the very payload the engine will send later, in one
-    // transaction.
-    std::optional<AttendanceRecordsTableData> stored;
-    std::exception_ptr storeError;
-    auto row = companion(clientId, a, at, false, std::nullopt);
-    try {
-        auto writing = c.local->checkInTransaction(std::move(row), payload, kept);
-        stored = co_await writing;
-    } catch (...) {
-        storeError = std::current_exception();
-    }
-    if (storeError) co_return CacheFailure{schemes::describe(storeError)};
-    co_return AttendanceRecordModel::fromRow(*stored);
+        auto answering = answerOpenStay(std::move(c), clientId, std::move(a), at, payload, *openStay);
+        co_return co_await answering;
+    }
+
+    // No connection: kept here for the engine to send.
+    auto queueing = queueCheckIn(std::move(c), clientId, std::move(a), at, payload, OutboxWrite::afterNoConnection);
+    co_return co_await queueing;
 }
 
 QCoro::Task<Result<AttendanceRecord>> checkInWithFaceCoro(Collaborators c, CheckInRequest a) {
@@ -135,6 +151,7 @@
         error = std::current_exception();
     }
     if (!error) co_return AttendanceRecordModel::fromRow(*stored);
+    std::optional<QString> openStay;
 
     try {
         std::rethrow_exception(error);
@@ -142,17 +159,27 @@
         co_return AuthFailure{e.message()};
     } catch (const NetworkException&) {
         // Offline: below.
+    } catch (const AttendanceServiceException& e) {
+        if (e.status() != 409) co_return ServerFailure{e.message()};
+        openStay = e.message();
     } catch (const AppException& e) {
         co_return ServerFailure{e.message()};
     } catch (...) {
         co_return ServerFailure{schemes::describe(error)};
     }
-    // No photograph travels through the outbox: offline, it is a plain GPS
-    // check-in with a new client id and moment, queued if still offline.
+    // No photograph travels through the outbox: what may be queued is a
+    // plain GPS check-in.
     CheckInRequest gps = a;
     gps.method = CheckInMethod::gps;
     gps.selfieBase64.reset();
     gps.livenessPassed.reset();
+    if (openStay) {
+        // Still the attempt the service refused: its client id and moment stay.
+        const Json plainPayload = attendance_outbox::checkInPayload(clientId, gps, at);
+        auto answering = answerOpenStay(std::move(c), clientId, std::move(gps), at, plainPayload, *openStay);
+        co_return co_await answering;
+    }
+    // Offline: a new client id and moment, queued if still offline.
     auto plain = checkInCoro(std::move(c), std::move(gps));
     co_return co_await plain;
 }
